A ScrollRect in scene data can have its lowest scroll position above its highest, or a deceleration that is not a share between 0 and 1. Nothing rejects this at load, so the mistake only surfaces as a misbehaving list. Loading such data should fail with a message naming the offending setting.

ScrollRect::describe registers its settings with f.field and adds no rule about their values. Each field is read by its own codec, and the float codec only asks for a number that fits in a float. It cannot compare minPosition with maxPosition, and it does not know that deceleration is a share. A list with minPosition 200 and maxPosition 0 therefore loads, although no position satisfies both limits. The scrolling code probably clamps to those two values, so the content would jump or stick, and nothing would point back to the scene file.

Deceleration has the same problem. The comment beside it says that 0.1 takes a glide of 500 units a second down to 50 after one second. By the same arithmetic, 1.35, a likely slip for 0.135, takes 500 up to 675, so the list speeds up after the release. A negative share has no meaning at all. With the new rule, 1.35 and -0.1 both stop the load, while 0.1 loads as it does now.

Fields already offers check(), which runs a function once the component's whole entry has been read. That is the right moment, because the limits may come in either order in the data, and one of them may be left at its default. Swapping reversed limits or clamping the share would hide the typing mistake. Correcting the values in the scrolling code would repeat the work every frame and still not say which object is wrong. ctx.fail throws a SceneError that names the file and object, so the message only has to name the setting.

The comparisons stay permissive at the edges. Equal limits are valid and hold a list still, a deceleration of 0 means no glide, and 1 means a glide that keeps its speed. Values that game code assigns after loading do not pass through this rule. I leave the field descriptions alone, since they already state the meaning that the rule enforces. Tests should pin that reversed limits, 1.35 and -0.1 each raise SceneError, and that equal limits and shares of exactly 0 and 1 still load.

@@ -187,6 +187,18 @@
   f.method("click", &Button::click);
 }
 
+// Runs once a ScrollRect's whole entry has been read, so the limits can be compared whatever their
+// order in the data, and a limit that is left out takes part with its default.
+static void checkScrollRect(ScrollRect& s, LoadContext& ctx) {
+  // Equal limits are allowed: they hold the content in one place.
+  if (s.minPosition > s.maxPosition)
+    ctx.fail("minPosition is above maxPosition, so no scroll position is within the limits");
+  // Above 1 the glide would gain speed after the release: 1.35 turns 500 units a second into 675
+  // after one second.
+  if (s.deceleration < 0.f || s.deceleration > 1.f)
+    ctx.fail("deceleration is the share of speed left after one second and must be from 0 to 1");
+}
+
 void ScrollRect::describe(Fields<ScrollRect>& f) {
   f.doc("Scrolls `content` under the finger, gliding a little after the release.");
   f.field("content", &ScrollRect::content, "The element moved; its anchoredPosition is the scroll position.");
@@ -199,6 +211,9 @@
   // With 0.1, a glide of 500 units a second is down to 50 after one second.
   f.field("deceleration", &ScrollRect::deceleration, "Share of the glide speed left after one second (0: no glide).");
   f.field("clipContent", &ScrollRect::clipContent, "Draw and take presses below it only inside its own rectangle.");
+  // The codecs accept any float, so limits that contradict each other and shares outside 0..1 are
+  // refused here.
+  f.check(&checkScrollRect);
 }
 
 // A component type has to be added to the registry before a scene is loaded; otherwise the loader
